The control tests leave parts of the controls' behaviour unchecked. Ctrl with Right and Down is tested, but Ctrl with Left and Up is not. The yellow swatch is clicked only after the ruler has turned, so a colour lost on the next redraw would go unnoticed. Two of the checks on the leaning ruler look at a single pixel and would accept remains of the old picture beside the arm. Please cover the two missing directions and a colour picked before a turn, and hold the leaning ruler to the same full check in each test that expects it.

The present tests describe the leaning ruler in more than one way. The wheel test and the first half of the swatch test require two things in row 50: the first four columns show kDesktop and the pixel at x = 4 shows the arm. The yellow check at the end of the swatch test and the check after the message box look only at the pixel at x = 4. The picture expected there is the same one, a ruler turned by 5 degrees, so the shorter checks are simply weaker.

The difference matters because the ruler has just moved. The comment in the wheel test says that the arm crosses row 50 at x = 4 instead of running down column 0. If a redraw failed to clear the old arm, row 50 would be black at x = 0 and at x = 4. The present check after typing "5" reads only x = 4, finds kBlack and passes. With the full check, the pixel at x = 0 is compared with kDesktop, and the test fails with the text "left of the leaning arm in row 50".

I want one description of that picture, with the ink colour as its only variable. The suite is at present an alias, `using WineControlsTest = WineFixture`, which has no room for a helper. Turning it into a small class derived from WineFixture gives me that room, and TEST_F keeps working with the same suite name. The helper, ShowsRulerAtFiveDegrees, takes the client rectangle and the colour and returns the AssertionResult from ScreenShows, so a failure is still reported at the EXPECT_TRUE line of the test that asked.

A free function would be the other option, but ScreenShows is a protected member of the fixture, so a free function could only build the check and each test would still have to wrap it in the same call. Putting the helper into WineFixture itself is not attractive either. The row and column numbers belong to the tests of the controls, and the fixture should not have to know them.

The rectangle has to come from the caller. The tests call Client() while the ruler stands upright, and the header describes that function as finding the client area from what the screen shows. Calling it again inside the helper, after the turn, would probably measure a different picture. The helper therefore documents that it expects the rectangle found beforehand. Passing it directly to ScreenShows gives the same area as the present copy of its four fields.

The swatch test has a gap of its own. It presses on yellow, lets go elsewhere, turns the ruler and expects black. That conclusion holds only if a redraw caused by the wheel uses the colour that is currently picked. The real click on yellow comes after the turn, so it shows that a click recolours the ruler and says nothing about a later turn. A program that drew every turned ruler in black would pass the first half for the wrong reason.

The new case closes this by reversing the order. It clicks yellow while the ruler is upright, waits until the arm in column 0 is yellow at row 50, then turns the wheel by the same 50 notches. At the end x = 4 must be 0xFFFF00 and the four columns to its left must be desktop. The wait in the middle is an ASSERT_TRUE, because a swatch that does not respond is a different fault from a colour lost in the turn, and the failing line should tell which one it is. Both tests need the yellow constant, so kYellow moves from the function to the namespace.

For the arrows, the present test sends Ctrl with Right once and Down twice and expects the window 1 pixel to the right and 2 pixels down. If the window starts at (100, 200), it must reach (101, 202), and the test ends there. A handler that ignored Up would pass. In the extended test, Left once and Up twice follow, and the window must be back at (100, 200). With Up ignored it would stay at (100, 202), and the second check would fail.

I keep the unequal counts on the way back, one Left and two Up, so that a mix-up of the two directions also gives a wrong position. Returning to the start has another advantage: the window never goes beyond where it first stood to the left or above, so the result does not depend on how close to the screen edge it opens. The first check becomes an ASSERT_TRUE. Otherwise a window that never moved at all would satisfy the second check, and that success would mean nothing.

I considered a case for wheel notches towards the user as well. The lines here establish only that 50 notches up give an offset of 5. That the other direction takes off the same amount is probably true, but I would be assuming it, so I leave it out. The same caution applies to what the ruler shows just after the conversion error.

Nothing that is checked today gets weaker. The wheel test and the black half of the swatch test keep both of their conditions, and the two single-pixel checks gain the desktop columns. The yellow check now carries the general label "the leaning arm in row 50" in place of "the leaning arm in yellow", which changes only the failure text. The additional cost is one more start of the program for the new case, which I accept because a ruler that has already turned cannot show whether a colour picked earlier survives.

@@ -10,7 +10,22 @@
 namespace e2e {
 namespace {
 
-using WineControlsTest = WineFixture;
+constexpr uint32_t kYellow = 0xFFFF00;
+
+class WineControlsTest : public WineFixture {
+ protected:
+  // The ruler turned by 5 degrees and drawn in `ink`: its upright arm leans
+  // left and crosses row 50 at x = 4, with the desktop to the left of it.
+  // `client` is the client area as found while the ruler stood upright.
+  ::testing::AssertionResult ShowsRulerAtFiveDegrees(const Rect& client, uint32_t ink) {
+    return ScreenShows(client, [&](const ScreenImage& img) {
+      return FirstProblem({
+          AllPixels(img, {client.x, client.y + 50, 4, 1}, kDesktop, "left of the leaning arm in row 50"),
+          AllPixels(img, {client.x + 4, client.y + 50, 1, 1}, ink, "the leaning arm in row 50"),
+      });
+    });
+  }
+};
 
 TEST_F(WineControlsTest, WheelNotchesTurnTheRuler) {
   StartApp();
@@ -19,18 +34,12 @@
   Input().WheelUp(50);
   // Offset 5: the corner moves to x = 7 and the upright arm leans left,
   // crossing row 50 at x = 4 instead of running down column 0.
-  EXPECT_TRUE(ScreenShows({c.x, c.y, c.width, c.height}, [&](const ScreenImage& img) {
-    return FirstProblem({
-        AllPixels(img, {c.x, c.y + 50, 4, 1}, kDesktop, "left of the leaning arm in row 50"),
-        AllPixels(img, {c.x + 4, c.y + 50, 1, 1}, kBlack, "the leaning arm in row 50"),
-    });
-  }));
+  EXPECT_TRUE(ShowsRulerAtFiveDegrees(c, kBlack));
 }
 
 TEST_F(WineControlsTest, ASwatchPressedButReleasedElsewhereKeepsTheColour) {
   StartApp();
   const Rect c = Client();  // found while the ruler stands upright, in black
-  constexpr uint32_t kYellow = 0xFFFF00;
   // Pressed on the yellow swatch (Panel6), let go beside the window.
   Input().MoveTo(c.x + 576, c.y + 8);
   Input().Press(1);
@@ -40,17 +49,24 @@
   // upright arm, leaning, crosses row 50 at x = 4, still in black.
   Input().MoveTo(c.x + 70, c.y + 8);
   Input().WheelUp(50);
-  EXPECT_TRUE(ScreenShows({c.x, c.y, c.width, c.height}, [&](const ScreenImage& img) {
-    return FirstProblem({
-        AllPixels(img, {c.x, c.y + 50, 4, 1}, kDesktop, "left of the leaning arm in row 50"),
-        AllPixels(img, {c.x + 4, c.y + 50, 1, 1}, kBlack, "the leaning arm in row 50"),
-    });
-  }));
+  EXPECT_TRUE(ShowsRulerAtFiveDegrees(c, kBlack));
   // Pressed and let go on it, the swatch picks yellow.
   Click(c.x + 576, c.y + 8);
-  EXPECT_TRUE(ScreenShows({c.x, c.y, c.width, c.height}, [&](const ScreenImage& img) {
-    return AllPixels(img, {c.x + 4, c.y + 50, 1, 1}, kYellow, "the leaning arm in yellow");
+  EXPECT_TRUE(ShowsRulerAtFiveDegrees(c, kYellow));
+}
+
+TEST_F(WineControlsTest, AColourPickedBeforeATurnStaysOnTheTurnedRuler) {
+  StartApp();
+  const Rect c = Client();  // found while the ruler stands upright, in black
+  Click(c.x + 576, c.y + 8);
+  // The upright arm runs down column 0.
+  ASSERT_TRUE(ScreenShows(c, [&](const ScreenImage& img) {
+    return AllPixels(img, {c.x, c.y + 50, 1, 1}, kYellow, "the upright arm in row 50");
   }));
+  // The wheel redraws the ruler in the colour picked last.
+  Input().MoveTo(c.x + 70, c.y + 8);
+  Input().WheelUp(50);
+  EXPECT_TRUE(ShowsRulerAtFiveDegrees(c, kYellow));
 }
 
 TEST_F(WineControlsTest, CtrlArrowsMoveTheWindowByOnePixel) {
@@ -61,9 +77,17 @@
   Input().Key(XK_Right, {XK_Control_L});
   Input().Key(XK_Down, {XK_Control_L});
   Input().Key(XK_Down, {XK_Control_L});
-  EXPECT_TRUE(Eventually("the window moved right 1 and down 2", [&] {
+  ASSERT_TRUE(Eventually("the window moved right 1 and down 2", [&] {
     const Rect r = Outer();
     return r.x == before.x + 1 && r.y == before.y + 2;
+  }));
+  // The opposite arrows take it back to where it stood.
+  Input().Key(XK_Left, {XK_Control_L});
+  Input().Key(XK_Up, {XK_Control_L});
+  Input().Key(XK_Up, {XK_Control_L});
+  EXPECT_TRUE(Eventually("the window moved back left 1 and up 2", [&] {
+    const Rect r = Outer();
+    return r.x == before.x && r.y == before.y;
   }));
 }
 
@@ -90,9 +114,7 @@
   Input().Key(XK_Home);
   Input().Key(XK_End, {XK_Shift_L});
   Input().Type("5");
-  EXPECT_TRUE(ScreenShows({c.x, c.y, c.width, c.height}, [&](const ScreenImage& img) {
-    return AllPixels(img, {c.x + 4, c.y + 50, 1, 1}, kBlack, "the leaning arm in row 50");
-  }));
+  EXPECT_TRUE(ShowsRulerAtFiveDegrees(c, kBlack));
 }
 
 }  // namespace
